The display-name tests run cases with the default rules, or with a single rule switched off. No case goes the other way and shows what one rule does when the other four are off, or what is left when no rule is on. A rule that quietly depends on another could pass unnoticed. Please cover each of the five rules alone, no rules, and all rules, using the same path throughout so the results compare directly. Since that path then repeats, a failing case should also say which rules were on, not just the path.

A Case holds a path, an expected name and a set of rules, and a case that leaves the rules out gets the defaults of DisplayNameRules, where all five switches are on. The only helper for another set is without(), which takes a pointer to member and switches off the rule it names while the others keep their defaults. The tables can therefore express "everything" and "everything but one", and neither describes a rule working by itself.

That matters because the switches are meant to be independent. displayName() applies the rules that are on, in a fixed order, so an early rule can prepare the text for a later one. With four or five rules running together, the expected name is their combined result. If the blank for "%20" were only produced when the underscore rule is also on, a case such as "/Music/a%20b.mp3" with the percent rule off would still give "a%20b" and pass. Running the percent rule alone exposes that kind of coupling directly.

I want one path that gives every rule something to do, and "/Music/a_b%20c.d[e].mp3" does that. It has an underscore, a "%20", a dot before the extension, a pair of brackets and a three-letter extension. Using the same path in the whole table makes the expected names easy to compare, because each differs from the untouched file name only where its own rule acts. Separate paths per rule would read more naturally, but they would not show that the other four rules really stay off.

With no rule on, the result should be "a_b%20c.d[e].mp3": the folder goes, since the name starts after the last "/", and nothing else changes. With only underscoreWithSpace it is "a b%20c.d[e].mp3", and with only percent20WithSpace it is "a_b c.d[e].mp3". With only dotWithSpace it is "a_b%20c d[e].mp3", where the dot in front of "mp3" has to stay because that rule covers dots before the extension. With only removeBrackets it is "a_b%20c.de.mp3". With only hideExtension it is "a_b%20c.d[e]", as the text is longer than four characters and its fourth character from the end is a dot. The defaults give "a b c de".

To build these sets I add only() as the counterpart of without(), with the same kind of parameter, so a table entry reads the same way in both directions. It starts from a constant, kNoRules, and turns on the one rule it is given. I could write out five booleans in each case instead, but a row of true and false says nothing about which switch it means, and two swapped values would be hard to spot. kNoRules is the single place where the positions are spelled out, and there they are all false, so their order cannot go wrong.

The shared path creates a second problem. The assertion currently appends only c.path to its failure message, and seven cases with the same path would all carry the same text. I therefore extend the message with the names of the rules that are on. For the underscore case it ends in "/Music/a_b%20c.d[e].mp3, rules on: underscoreWithSpace", and for the case with no rules it ends in "rules on: none". This changes nothing about what is compared; it only adds to what a failure prints.

The names come from a small table, kNamedRules, that pairs each pointer to member with its text, and rulesOn() walks it. Five separate if statements would do the same job with more repetition. I also consider giving each case a label of its own, but a label typed by hand can disagree with the rules it describes, whereas text taken from the rules themselves cannot. The explicit " none" is there so that an empty set does not look like a message that was cut short.

Two smaller things follow. rulesOn() returns std::string, so <string> is included directly instead of relying on the test framework to bring it in. The opening comment says that one parameterized test serves both tables, which stops being true with a third, so it has to name all three.

No production code has to change, because these expectations follow from what DisplayNameRules and displayName() already promise. What the table pins down is that each switch does its own work without help from the others, that a rule left off leaves its characters alone, and that dropping the folder is not tied to any rule. If DisplayNameRules gains a sixth switch, kNoRules and kNamedRules both need it too; until then the new switch would take its own default in kNoRules.

@@ -1,12 +1,14 @@
 /*
  * Checks how a path becomes the name shown to the user, by running a table of paths through
- * displayName() with a chosen set of rules. One parameterized test serves both tables, the first
- * for common names and the second for the edges. The extension rule is also called directly, since
+ * displayName() with a chosen set of rules. One parameterized test serves three tables: common
+ * names, the edges, and each rule on its own. The extension rule is also called directly, since
  * it can be used without the others.
  */
 #include "core/display_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tarvo::DisplayNameRules;
 using tarvo::displayName;
@@ -19,6 +21,40 @@
     const char *expected;
     DisplayNameRules rules = {};
 };
+
+struct NamedRule {
+    bool DisplayNameRules::*rule;
+    const char *name;
+};
+
+constexpr NamedRule kNamedRules[] = {
+    {&DisplayNameRules::underscoreWithSpace, "underscoreWithSpace"},
+    {&DisplayNameRules::percent20WithSpace, "percent20WithSpace"},
+    {&DisplayNameRules::dotWithSpace, "dotWithSpace"},
+    {&DisplayNameRules::removeBrackets, "removeBrackets"},
+    {&DisplayNameRules::hideExtension, "hideExtension"},
+};
+
+constexpr DisplayNameRules kNoRules{false, false, false, false, false};
+
+// The names of the rules that are on, each after a blank, for the message of a failing case.
+std::string rulesOn(const DisplayNameRules &rules)
+{
+    std::string names;
+    for (const NamedRule &named : kNamedRules) {
+        if (rules.*(named.rule))
+            names += std::string(" ") + named.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The counterpart of without(): the named rule is on and the others are off.
+DisplayNameRules only(bool DisplayNameRules::*rule)
+{
+    DisplayNameRules r = kNoRules;
+    r.*rule = true;
+    return r;
+}
 
 // Takes a pointer to member, so one helper can switch off whichever rule a case names while the
 // others keep their defaults.
@@ -34,7 +70,8 @@
 TEST_P(DisplayName, FollowsTheRulesInOrder)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(displayName(QString::fromUtf8(c.path), c.rules), QString::fromUtf8(c.expected)) << c.path;
+    EXPECT_EQ(displayName(QString::fromUtf8(c.path), c.rules), QString::fromUtf8(c.expected))
+        << c.path << ", rules on:" << rulesOn(c.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +109,19 @@
         Case{"/Music/(x).mp3", "(x)", without(&DisplayNameRules::removeBrackets)},
         Case{"/Music/a%20b.mp3", "a%20b", without(&DisplayNameRules::percent20WithSpace)}));
 
+// One path with something for every rule, so each name shows what a single rule does and that the
+// other four stay off. The folder goes even when no rule is on.
+INSTANTIATE_TEST_SUITE_P(
+    SingleRules, DisplayName,
+    ::testing::Values(
+        Case{"/Music/a_b%20c.d[e].mp3", "a_b%20c.d[e].mp3", kNoRules},
+        Case{"/Music/a_b%20c.d[e].mp3", "a b%20c.d[e].mp3", only(&DisplayNameRules::underscoreWithSpace)},
+        Case{"/Music/a_b%20c.d[e].mp3", "a_b c.d[e].mp3", only(&DisplayNameRules::percent20WithSpace)},
+        Case{"/Music/a_b%20c.d[e].mp3", "a_b%20c d[e].mp3", only(&DisplayNameRules::dotWithSpace)},
+        Case{"/Music/a_b%20c.d[e].mp3", "a_b%20c.de.mp3", only(&DisplayNameRules::removeBrackets)},
+        Case{"/Music/a_b%20c.d[e].mp3", "a_b%20c.d[e]", only(&DisplayNameRules::hideExtension)},
+        Case{"/Music/a_b%20c.d[e].mp3", "a b c de"}));
+
 // Only the extension goes: "My_List.pls" keeps its underscore.
 TEST(ThreeLetterExtensionRule, WorksOnItsOwn)
 {
